The render verb can write the print area both as raw bytes (--raster) and as a picture (--png), but the date strip only as raw bytes through --glyphs. Those bytes run from the bottom row up with 255 for a dot, so nobody can check the date digits by eye without first writing a converter. Please add --glyphs-png OUT.png, which writes the strip as an upright picture with black dots on white. It should follow the same rules as the other outputs for --force, standard output and print texts without exactly one date object, and appear in the help and the "nothing to write" message.

runRender offers four outputs today: --png, --raster, --glyphs and --date-json. The first two are two views of the same print area, one to look at and one to feed to something else. The date strip has no such pair. It exists as the bytes that --glyphs writes and, indirectly, as the glyph table in the --date-json output, and neither of these shows whether the digits look right.

The raw form is awkward to look at because of its layout. The strip is 490 x 50 bytes, stored from the bottom row up, each row from left to right, with 255 for a dot and 0 for none. A generic viewer that takes the file as 8-bit grey with the top row first shows white digits on black, upside down. Someone who wants to know why a date prints badly has to undo both effects first.

A dot in the top row at column 10 makes this concrete. Its byte sits at 49 * 490 + 10 = 24020 in the file that --glyphs writes, with the value 255. In the new PNG the same dot is a black pixel at x = 10, y = 0. A dot in the bottom row at column 10 is byte 10 in the raw file and the pixel x = 10, y = 49 in the picture.

For the conversion I use rasterToImage, which render.h declares as the inverse of the raster layout and which takes the width as a parameter. Called with raster::kStripWidth, it gives a black and white image with the rows the right way round. renderDateGlyphs also has an optional image parameter, but the header comment does not say what that image holds. Starting from the strip bytes ties the picture to exactly what --glyphs writes, so the two outputs cannot disagree.

The PNG encoding already stands in the --png branch: a QBuffer over a QByteArray, a conversion to Format_Mono and a save as "PNG". I move these steps into a small helper, monoPng, and call it from both places. The --png branch still copies the left part, as wide as the print length, and then performs the same conversion and save, so its output stays the same. Repeating the buffer code in the date branch would work too, but then the two pictures could drift apart in format.

I keep the full 490 columns in the picture instead of cropping it to the end of the last glyph. The table would allow a crop, since its entries are in units of 1/7 dot starting at 3602. However, a column in the picture would then have to be explained separately from a column in the raw strip. With the full width, x in the picture is simply the offset within a row of the --glyphs file.

The argument checks need more care than the drawing. The present code names the four outputs in three places: the test for "nothing to write", the loop that counts outputs going to standard output, and the loop that collects paths for mayWrite. A fifth output missing from any one of them would be a quiet mistake. If it were left out of the last loop, for example, an existing file would be replaced without --force. I therefore go through the outputs in one loop that fills the list and counts the "-" names, and test the list for emptiness afterwards.

This keeps the order of the refusals. An empty list still throws the usage error first, then more than one output on standard output throws the second one, and only after that does mayWrite run. The only visible difference for today's command lines is that the "nothing to write" message now also names --glyphs-png. The new path stands between --glyphs and --date-json in the list, so the existing outputs keep their order relative to one another.

Two command lines show the effect. At present, render with only --glyphs-png d.png ends in a usage error, because the verb does not declare the option and Args refuses undeclared ones. Afterwards it draws the strip and writes d.png, provided the print text has exactly one date object and its font passes the width check. With --png - and --glyphs-png - together, the count is 2 and the verb refuses with "only one output can go to standard output (-)", as it should, since two PNG files on one stream are useless.

The cases around the date object need no new handling, only the wider condition that enters the branch. With no date object the verb prints its note and writes neither the strip, its picture nor the record, and this still does not count as a failure. With several date objects, or with glyph widths that do not add up, it returns kExitCannotWrite before it reaches any write in this branch. The picture is written only in the last else branch, where the answer equals raster::kStripSize, so rasterToImage always gets a buffer of the right size there.

The help has to follow, and here the command table does most of the work: the option list feeds the parser, the help texts, the completion and the manual page. I add an option entry with the png suffix and extend the synopsis, which is a plain string and does not follow from the options. If a generated manual page or completion script is kept somewhere in the tree, it probably has to be regenerated, and that still has to be checked.

A test should render a print text with one date object to both --glyphs and --glyphs-png and compare them pixel by pixel: the image is 490 x 50, and the pixel at (x, y) is black exactly where the byte at (49 - y) * 490 + x is 255. It should also cover an existing target without --force, which must answer kExitExists and leave the file alone, and a print text without a date object, which must answer kExitOk and create no file. Finally, a comparison of the --png output for a print length of 30 mm, which gives a width of 360, pins down that the shared helper leaves that picture as it is.

@@ -124,36 +124,46 @@
     };
 }
 
+// The bytes of a 1-bit PNG file of a picture that holds only black and white.
+QByteArray monoPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.convertToFormat(QImage::Format_Mono).save(&buffer, "PNG");
+    return bytes;
+}
+
 // Checks the arguments and existing files before loading. It then renders the raster once for
-// --png and --raster, and the date strip once for --glyphs and --date-json.
+// --png and --raster, and the date strip once for --glyphs, --glyphs-png and --date-json.
 int runRender(Context &ctx)
 {
     const Args &args = ctx.args;
     const std::optional<QString> png = args.option(QStringLiteral("--png"));
     const std::optional<QString> rasterPath = args.option(QStringLiteral("--raster"));
     const std::optional<QString> glyphPath = args.option(QStringLiteral("--glyphs"));
+    const std::optional<QString> glyphPngPath = args.option(QStringLiteral("--glyphs-png"));
     const std::optional<QString> datePath = args.option(QStringLiteral("--date-json"));
     const std::optional<QDate> date = dateOption(args);
     const QStringList positional = args.positional();
     if (positional.size() != 1)
         throw UsageError{positional.isEmpty() ? QStringLiteral("FILE.tmx missing") : QStringLiteral("one FILE.tmx expected")};
-    // At least one of the four outputs must be named.
-    if (!png && !rasterPath && !glyphPath && !datePath)
-        throw UsageError{QStringLiteral("nothing to write: give --png, --raster, --glyphs or --date-json")};
-    {
-        // Counts the outputs named "-"; two or more would mix their bytes on one stream.
-        int toStdout = 0;
-        for (const auto *o : {&png, &rasterPath, &glyphPath, &datePath})
-            toStdout += *o && isStdout(**o);
-        if (toStdout > 1)
-            throw UsageError{QStringLiteral("only one output can go to standard output (-)")};
-    }
+    // The outputs that are named, and how many of them are "-".
     QStringList outputs;
+    int toStdout = 0;
+    for (const auto *o : {&png, &rasterPath, &glyphPath, &glyphPngPath, &datePath}) {
+        if (!*o)
+            continue;
+        outputs << **o;
+        toStdout += isStdout(**o);
+    }
+    if (outputs.isEmpty())
+        throw UsageError{QStringLiteral("nothing to write: give --png, --raster, --glyphs, --glyphs-png or --date-json")};
+    // Two or more would mix their bytes on one stream.
+    if (toStdout > 1)
+        throw UsageError{QStringLiteral("only one output can go to standard output (-)")};
     // Every named output is checked at once before anything is written, so one existing file
     // without --force stops the whole verb.
-    for (const auto *o : {&png, &rasterPath, &glyphPath, &datePath})
-        if (*o)
-            outputs << **o;
     if (!mayWrite(outputs, args.flag(QStringLiteral("--force"))))
         return kExitExists;
     std::optional<ScopedToday> fixed;
@@ -183,26 +193,21 @@
             // raster::kWidth. With 12 dots per mm and 500 dots as the help texts give, 30 mm gives
             // 360, 50 mm gives 600 clamped to 500, and 0 mm gives 1.
             const int length = qBound(1, int(text.parameters().printLength) * kDotsPerMm, raster::kWidth);
-            QByteArray pngBytes;
-            QBuffer buffer(&pngBytes);
-            buffer.open(QIODevice::WriteOnly);
-            // Only the left part, as wide as the print length and the full raster height, is kept
-            // and made 1-bit before PNG encoding.
-            image.copy(0, 0, length, raster::kHeight).convertToFormat(QImage::Format_Mono).save(&buffer, "PNG");
-            if (!writeOutput(*png, pngBytes))
+            // Only the left part, as wide as the print length and the full raster height, is kept.
+            if (!writeOutput(*png, monoPng(image.copy(0, 0, length, raster::kHeight))))
                 return kExitCannotWrite;
         }
         // The raster bytes are written unchanged.
         if (rasterPath && !writeOutput(*rasterPath, raster))
             return kExitCannotWrite;
     }
-    if (glyphPath || datePath) {
+    if (glyphPath || glyphPngPath || datePath) {
         QByteArray strip;
         DateGlyphTable table{};
         QByteArray record;
         const int answer = renderDateGlyphs(text, strip, table, record);
-        // With no date object there is only a note. Neither --glyphs nor --date-json is written,
-        // and the verb still ends with kExitOk.
+        // With no date object there is only a note. None of --glyphs, --glyphs-png and --date-json
+        // is written, and the verb still ends with kExitOk.
         if (answer == raster::kNoDateObject) {
             verbError(QStringLiteral("%1: no date object: no date strip or record written").arg(path));
         } else if (answer == raster::kSeveralDateObjects) {
@@ -220,6 +225,10 @@
             // Reached only when the answer equals raster::kStripSize, so the strip and record are
             // complete.
             if (glyphPath && !writeOutput(*glyphPath, strip))
+                return kExitCannotWrite;
+            // The picture is made from the strip's own bytes, which start with the bottom row;
+            // rasterToImage puts the rows the right way round.
+            if (glyphPngPath && !writeOutput(*glyphPngPath, monoPng(rasterToImage(strip, raster::kStripWidth))))
                 return kExitCannotWrite;
             if (datePath && !writeOutput(*datePath, QJsonDocument(dateJson(table, record)).toJson(QJsonDocument::Indented)))
                 return kExitCannotWrite;
@@ -265,7 +274,8 @@
 const CommandRegistration renderReg{Command{
     QStringLiteral("render"),
     QStringLiteral("draw a print text as the printer prints it"),
-    {QStringLiteral("FILE.tmx [--png OUT.png] [--raster OUT.bin] [--glyphs OUT.bin] [--date-json OUT.json] "
+    {QStringLiteral("FILE.tmx [--png OUT.png] [--raster OUT.bin] [--glyphs OUT.bin] [--glyphs-png OUT.png] "
+                    "[--date-json OUT.json] "
                     "[--date YYYY-MM-DD] [--force]")},
     QStringLiteral("Draws a print text as the printer prints it. Text and date objects are drawn again with the "
                    "fonts here, as when the file loads. Any one of the outputs may be given alone, and any one "
@@ -287,6 +297,12 @@
          ValueKind::File,
          {},
          {QStringLiteral("bin")}},
+        {QStringLiteral("--glyphs-png"), QStringLiteral("OUT.png"), QStringLiteral("the date strip of --glyphs as an upright picture, black dots on white, 490 dots wide and "
+                                                                                   "50 dots high; not written without a date object (a note on stderr), refused with more "
+                                                                                   "than one"),
+         ValueKind::File,
+         {},
+         {QStringLiteral("png")}},
         {QStringLiteral("--date-json"), QStringLiteral("OUT.json"), QStringLiteral("the glyph table and the 24-byte date record of the date object, by field and as hex"), ValueKind::File, {}, {QStringLiteral("json")}},
         kDateOption,
         forceOption(QStringLiteral("replace output files that exist")),
